GET /api/branches always returns active and archived branches together, so a screen that needs only one group has to sort them out itself. Let the caller ask for one group with ?status=active or ?status=archived. Without the parameter the answer must stay as it is today, and any other value should be refused as a validation error instead of being silently ignored.

At present listBranches checks the caller with requireBranchReader, then pushes the JSON of each branch that branches::list returns for the organization. Nothing in the loop looks at the archive state, and the handler reads nothing from the query string. A picker that offers only working branches, or a page that shows the archive, therefore receives both groups and has to separate them itself. A request with ?status=archived gets the full list too, which is misleading because the parameter looks accepted.

The branch record already carries isActive, so the handler can decide per branch without any new storage function. I considered a filtered query, but branches::list is declared elsewhere with no filter argument, and the number of branches in one organization is probably small, since a plan limits the active ones. Filtering in the loop also keeps the order that branches::list gives, which is active branches first. I prefer a status parameter with two words over a boolean flag, because the request then says which group it wants, and a missing parameter clearly means both.

A small helper turns the parameter into an optional bool: true for active, false for archived, and empty when the parameter is absent. Any other value throws validationError, which the client receives as a 400 with an Indonesian text. That covers a misspelling, different letter case such as ACTIVE, and an empty value if the HTTP library reports the parameter as present. Refusing is better than falling back to the full list, because a client with a typo would otherwise show archived branches as if they were active. The helper runs after the permission check, so a caller without a viewing permission still gets the permission refusal first. It runs before ctx.db(), so a bad value never waits for the database lock.

Take an organization with active branches A and B and archived branch C. Under the present lines, ?status=active returns A, B and C. Under the new lines it returns A and B, ?status=archived returns only C, and a request without the parameter still returns A, B and C. With ?status=closed the present code answers with all three branches, while the new code refuses the request. The branchLimit field is still read from the organization in every successful answer. It describes the plan and not the filtered rows, so it must not shrink with the list.

A test should create branches in both states and pin down the three successful answers, including their order and an unchanged branchLimit. It should also check that asking for archived branches when there are none gives an empty array and not an error, that an unknown value gives 400, and that a caller without a viewing permission is refused for that reason even when the status value is also wrong.

@@ -55,9 +55,27 @@
         status);
 }
 
+// The archive state a list request asks for: true with ?status=active, false with
+// ?status=archived, and nullopt without the parameter, which means both. Any other value is
+// refused, so a mistyped filter is not answered with the full list.
+std::optional<bool> requestedActiveState(const RequestContext& ctx)
+{
+    const httplib::Request& http = ctx.http();
+    if (!http.has_param("status"))
+        return std::nullopt;
+    const std::string status = http.get_param_value("status");
+    if (status == "active")
+        return true;
+    if (status == "archived")
+        return false;
+    throw validationError("Status cabang harus \"active\" atau \"archived\".");
+}
+
 Reply listBranches(RequestContext& ctx)
 {
     const Member member = requireBranchReader(ctx);
+    // Read before the database is taken, so a bad value is refused without waiting for the lock.
+    const std::optional<bool> wantedActive = requestedActiveState(ctx);
     auto list = nlohmann::json::array();
     // Starts at 1 and is overwritten inside the block, where branchLimit itself falls back to 1 if
     // the organization row is missing.
@@ -65,8 +83,11 @@
     {
         // The inner block ends db's lifetime before the reply is built.
         auto db = ctx.db();
-        for (const auto& b : branches::list(*db, member.scope()))
-            list.push_back(branches::branchJson(b));
+        for (const auto& b : branches::list(*db, member.scope())) {
+            if (!wantedActive || b.isActive == *wantedActive)
+                list.push_back(branches::branchJson(b));
+        }
+        // The limit belongs to the organization's plan, so the status filter does not affect it.
         limit = branches::branchLimit(*db, member.scope());
     }
     return Reply::json({{"branches", list}, {"branchLimit", limit}});
